TwoBoneIkTest barely covers the near end of the arm's reach. No target sits exactly at the fully folded distance, and a correct pose there would fail the elbow-side check. For targets out of reach, only the hand's direction is compared, so an arm that is still bent passes. The returned shoulder and bend direction are not checked at all.

Please make the test cover folded and nearly folded arms, a lower bone longer than the upper one, and off-axis targets out of reach. It should also hold the pose to what SolveTwoBone documents, so that a solver regression shows up here.

The contract of SolveTwoBone is a closed interval: the hand lands on the target when its distance lies between |upper - lower| and upper + lower, and outside that the chain stretches or folds towards it. The test treats the two ends of this interval differently. FullyStretched sits exactly on the far end, but no case sits on the near end, and TooClose is the only case that goes below it.

The missing case is not just an oversight in the table, because the elbow-side check cannot handle it. Its condition excludes a hand distance close to c.upper + c.lower, but nothing excludes one close to the difference of the bones. Take a target at {0, 0, 1} with bones 1.5 and 0.5 and an upward hint. The correct elbow is 1.5 along the reach, and the hand folds back to 1. The present condition sees 1 < 2 - 0.001 and runs EXPECT_GT on a dot product that is 0 for an exact solver, so a correct pose fails. With both ends excluded, the check is skipped there, while the bone lengths, the reached flag and the hand position are still verified.

The out-of-reach branch has the opposite problem, since it accepts too much. Its comment says "Stretched or folded along the line to the target", but the expectation only compares directions. For TooClose, bones of 1.5 and 0.5 can put the hand 1.8 from the shoulder with the elbow visibly bent. That hand can still point exactly at the target, so the direction check passes. I also compare the hand distance with the target distance clamped to the interval, which is 1 for TooClose and 2 for TooFar. Because both bone lengths are already verified, the right distance also forces the elbow onto the line, so no separate straightness check is needed.

I derive the interval and the target distance from the case, not from the returned pose. The present elbow condition uses p.reached and the returned hand, so a wrong result can switch off the very check meant to examine it. Computing the bent state from c.target, c.upper and c.lower keeps the decision independent of the solver. A separate c.reachable term is unnecessary, because a target strictly inside both ends is reachable by definition.

Two fields of the pose are never compared with anything. Distances are measured from p.shoulder, so a displaced shoulder could go unnoticed in the out-of-reach cases, and one comparison with the input closes that. The header describes bend as the unit vector from the shoulder-hand line towards the elbow. For a bent arm, I remove the component of the upper arm along the reach, normalise the rest and compare it with p.bend. This also gives HintAlongReach a real elbow check, because its hint has no perpendicular part and the side check skips it.

The bend comparison has to stay inside the bent branch. On a straight or folded arm the perpendicular remainder is zero or rounding noise, and normalising it would produce NaN or an arbitrary direction. The margin of 1e-3 at each end matches the one already used at the far end.

The new cases each have a purpose. NearlyFolded, at distance 1.1 with bones 1.5 and 0.5, keeps the elbow off the line while it overshoots the hand. LongerLower, with bones 0.5 and 1.5 and distance 1.2, needs the elbow behind the shoulder, which no present case requires. The two diagonal out-of-reach targets make the direction check work on more than the z axis.

FullyFolded depends on exact equality, so rounding matters. Adding 1 to the shoulder's z of -0.2f rounds, but subtracting the shoulder again gives exactly 1 in single precision, and 1.5 - 0.5 is also exactly 1. The case therefore passes provided the solver honours the closed interval its header promises, which should be confirmed by running the suite. The opening comment also needs to mention the folded arm, since "straight at the target" describes only the stretched one.

@@ -1,5 +1,6 @@
-// Two-bone IK: the hand lands on reachable targets with both bones at their lengths and the
-// elbow on the hint's side; out of reach, the arm points straight at the target.
+// Two-bone IK: the hand lands on reachable targets, both ends of the reach included, with both
+// bones at their lengths and the elbow on the hint's side; out of reach, the arm points at the
+// target, fully stretched or folded flat.
 #include <gtest/gtest.h>
 
 #include "render/two_bone_ik.h"
@@ -23,8 +24,13 @@
     {"HintSideways", {0, 1.2f, 0.5f}, 1, 1, {1, 0, 0}, true},
     {"FullyStretched", {0, 0, 2}, 1, 1, {0, 1, 0}, true},
     {"HintAlongReach", {0, 0, 1}, 1, 1, {0, 0, 1}, true},
+    {"NearlyFolded", {0, 0, 1.1f}, 1.5f, 0.5f, {0, 1, 0}, true},
+    {"FullyFolded", {0, 0, 1}, 1.5f, 0.5f, {0, 1, 0}, true},
+    {"LongerLower", {0, 0, 1.2f}, 0.5f, 1.5f, {0, 1, 0}, true},
     {"TooFar", {0, 0, 5}, 1, 1, {0, 1, 0}, false},
+    {"TooFarDiagonal", {3, -2, 2}, 1.2f, 0.8f, {0, 1, 0}, false},
     {"TooClose", {0, 0, 0.1f}, 1.5f, 0.5f, {0, 1, 0}, false},
+    {"TooCloseDiagonal", {0.1f, 0.2f, -0.1f}, 1.5f, 0.5f, {1, 0, 0}, false},
 };
 
 class TwoBoneIkTest : public testing::TestWithParam<Case> {};
@@ -34,7 +40,12 @@
   const Vec3 shoulder{0.3f, 1, -0.2f};
   const Vec3 target = shoulder + c.target;
   const TwoBonePose p = SolveTwoBone(shoulder, target, c.upper, c.lower, c.hint);
+  // The hand can be anywhere from `nearest` (folded flat) to `farthest` (fully stretched).
+  const float reach = glm::length(c.target);
+  const float nearest = glm::abs(c.upper - c.lower);
+  const float farthest = c.upper + c.lower;
   EXPECT_EQ(p.reached, c.reachable);
+  EXPECT_NEAR(glm::length(p.shoulder - shoulder), 0, 1e-4f);
   EXPECT_NEAR(glm::length(p.elbow - p.shoulder), c.upper, 1e-4f);
   EXPECT_NEAR(glm::length(p.hand - p.elbow), c.lower, 1e-4f);
   const Vec3 toTarget = glm::normalize(c.target);
@@ -43,11 +54,21 @@
   } else {
     // Stretched or folded along the line to the target.
     EXPECT_NEAR(glm::dot(glm::normalize(p.hand - p.shoulder), toTarget), 1, 1e-4f);
+    EXPECT_NEAR(glm::length(p.hand - p.shoulder), glm::clamp(reach, nearest, farthest), 1e-4f);
   }
-  // The elbow leaves the shoulder-hand line towards the hint (when the hint is not along it).
-  const Vec3 hintPerp = c.hint - toTarget * glm::dot(c.hint, toTarget);
-  if (glm::length(hintPerp) > 1e-3f && p.reached && glm::length(p.hand - p.shoulder) < c.upper + c.lower - 1e-3f) {
-    EXPECT_GT(glm::dot(p.elbow - p.shoulder, hintPerp), 0);
+  // Stretched or folded flat, the elbow is on the shoulder-hand line and has no side to check.
+  const bool bent = reach > nearest + 1e-3f && reach < farthest - 1e-3f;
+  if (bent) {
+    // `bend` is the unit direction in which the elbow leaves the shoulder-hand line.
+    const Vec3 upperArm = p.elbow - p.shoulder;
+    const Vec3 offLine = upperArm - toTarget * glm::dot(upperArm, toTarget);
+    EXPECT_NEAR(glm::length(p.bend), 1, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::normalize(offLine) - p.bend), 0, 1e-3f);
+    // It leaves the line towards the hint (when the hint is not along it).
+    const Vec3 hintPerp = c.hint - toTarget * glm::dot(c.hint, toTarget);
+    if (glm::length(hintPerp) > 1e-3f) {
+      EXPECT_GT(glm::dot(upperArm, hintPerp), 0);
+    }
   }
 }
 
